The wrong-record test handles a misbehaving handler badly. If a handler throws, the test stops at that family, the remaining families go unchecked, and the log keeps a listener that writes into a destroyed list. Within the loop, a handler that logs the error but still changes the coins is not noticed. A throw or a coin change should be reported under the name of the family that caused it, and the other families should still be checked.

The comment above the test promises that each family logs the record it needs and ignores the send, and that play goes on. The loop body checks only the first part. It registers a log callback, sends the record, removes the callback and then looks for the family name in the collected error messages. Nothing in the loop asks whether the send was really ignored, and the cleanup assumes that the send returns normally.

That assumption is the actual bug. The callback captures `errors` by reference, and `errors` lives for one iteration. If `Msg::Send` throws, `engine::Log::RemoveCallback(id)` is skipped, the vector is destroyed during unwinding, and the log still holds a callback that refers to it. The next error message, probably one logged while the game shuts down, would then be pushed into a dead vector. A clean test failure could so become a crash somewhere else.

I tie the registration to the object that holds the messages: its constructor adds the callback and its destructor removes it. Wrapping the send in `EXPECT_NO_THROW` alone would cover a throwing handler, but GoogleTest can be configured to turn a failed expectation into an exception, and then the manual removal would be skipped again. Because the callback captures `this`, the holder must not be copied, so its copy operations are deleted. I still want `EXPECT_NO_THROW` as well, since it names the family and lets the loop go on to the next case. The choice between a text and a number record moves into `Case`, so that the guarded expression is a single call.

Take the first case, `MsgID::RefashCoin` with the text "12" for `UIRoot`, and suppose the handler throws. Under the present lines the exception leaves the loop, `UmengLog` for `AnalyseMgr` is never sent, and the callback stays registered. Under the new lines the failure reads "UIRoot threw on the wrong record", the callback goes away with its holder, and `UmengLog` is sent next. The missing error message for `UIRoot` is also reported if nothing was logged before the throw.

Now suppose the same handler logs an error containing "UIRoot" but also lowers the coins from 100 to 88. The present loop accepts this, because `named` is true. A comparison over the whole run could detect the loss, but it could not say which family caused it. I therefore read `Msg::GetCoins()` before and after each send, and 88 against 100 fails with "UIRoot changed the coins". Comparing with the value just before the send, and not with one starting balance, keeps one faulty family from failing every later case too.

`Msg::GetCoins()` can itself write a log line when nothing answers it, so the order matters. The first read comes before the listener exists, and the second comes after `named` has been computed, so neither can supply the family name that the test looks for. The existing requirement that the family be named in an error message stays as it is. With handlers that ignore the wrong record, as the test's comment describes, the two new expectations hold.

@@ -7,6 +7,25 @@
 #include "engine/Log.h"
 #include "framework/bus/Msg.h"
 #include "framework/bus/MsgRecords.h"
+
+namespace {
+
+// The error messages logged while it lives. The log's callback writes into this
+// object, so the destructor removes it, also when a send throws.
+struct ErrorLog {
+    std::vector<std::string> errors;
+    int id;
+
+    ErrorLog()
+        : id(engine::Log::AddCallback([this](const std::string& m, const std::string&, engine::LogLevel l) {
+              if (l == engine::LogLevel::Error) errors.push_back(m);
+          })) {}
+    ~ErrorLog() { engine::Log::RemoveCallback(id); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
+}  // namespace
 
 // Every handler family of the running game, sent a record of the wrong type:
 // each logs which record it needs and ignores the send, and play goes on.
@@ -20,6 +39,11 @@
         MsgID id;
         bool sendText;  // a text record where a number is needed; else a number where something else is
         const char* family;
+
+        void Send() const {
+            if (sendText) Msg::Send(MsgString::Get(id, "12"));
+            else Msg::Send(MsgInt::Get(id, 12));
+        }
     };
     const Case cases[] = {
         {MsgID::RefashCoin, true, "UIRoot"},          {MsgID::UmengLog, false, "AnalyseMgr"},
@@ -34,15 +58,12 @@
         {MsgID::SelectedDiceTool, true, "DiceMgr"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        int id = engine::Log::AddCallback([&](const std::string& m, const std::string&, engine::LogLevel l) {
-            if (l == engine::LogLevel::Error) errors.push_back(m);
-        });
-        if (c.sendText) Msg::Send(MsgString::Get(c.id, "12"));
-        else Msg::Send(MsgInt::Get(c.id, 12));
-        engine::Log::RemoveCallback(id);
+        const int32_t before = Msg::GetCoins();
+        ErrorLog logged;
+        EXPECT_NO_THROW(c.Send()) << c.family << " threw on the wrong record";
         bool named = false;
-        for (auto& e : errors) named = named || e.find(c.family) != std::string::npos;
+        for (auto& e : logged.errors) named = named || e.find(c.family) != std::string::npos;
+        EXPECT_EQ(Msg::GetCoins(), before) << c.family << " changed the coins";
         EXPECT_TRUE(named) << c.family << " (id " << static_cast<int>(c.id) << ") did not log the wrong record";
     }
     d.StepMs(500);
